The look-ahead collision test only ever puts a one-tile actor in the mover's way, so a mistake in how the other actor's size is counted could pass unnoticed. Extend the checks to actors two tiles wide or two tiles high, met at their far edge and on their second tile, with one-tile actors in the same spots for comparison. The game's behaviour stays as it is.

The table in this test describes the mover in detail: its position, width, heading and speed. The other actor gets only a square, `b_row` and `b_col`, and is built by `make(c.b_row, c.b_col, 0, 1, 0)` without a size. It therefore always has the default box, which is one tile of 32 by 32 pixels, and no row can ask for anything else.

That matters because `will_entities_collide` measures from different boxes depending on where the mover is. When the mover is right of or below the other actor and not moving away, the overlap runs to the other's far edge and uses its `bb_width` or `bb_height`; when the coordinates are equal, it uses the mover's own size. If both boxes are 32 by 32, using the wrong one gives the same answer.

A mover at (160, 128) going left at speed 2 shows the difference. Its next x is 158. If the other actor stands on tile (3, 3), with its corner at (96, 128), and is 64 wide, the overlap is 96 + 64 - 158 = 2 pixels, so a minimum width of 2 hits and 3 does not. If it is 32 wide, the result is -30 and there is no hit. The present table can state only the second situation. With the size in the row, both are pinned side by side, and taking the mover's width by mistake would fail the first. The upward case from (96, 192) works the same way, with a height of 64.

I put the other's size at the end of `row_t` with default member initializers of 32. The rows already there then keep their meaning and need no extra values, and only the rows about larger actors name a size. Making it a required column would mean touching every row for no gain, and a separate test would repeat the loop with its checks that the mover stays in place and that a standing actor does not collide. Assigning `bb_width` directly on `b` would also work, but passing the size through `make` builds the larger actor the same way as the wide mover.

The edge cases worth pinning are the second tile and the level approach. A mover at x 128 going up or down meets a 64-wide actor over its full 32 pixels, while beside a one-tile actor it has zero overlap and must not hit. The same holds for movers at y 160 going right or left against a 64-high actor. When both are level at y 128, the mover's own height of 32 counts even though the other is 64 high, so a minimum of 32 hits and 33 does not. These rows assume that `square_entity` puts the top left corner of a larger box on the given square, as it does for a one-tile box; the row and column arithmetic probably depends on that already.

@@ -295,6 +295,7 @@
         uint8_t b_row, b_col;
         uint16_t min_w, min_h;
         bool hit;
+        uint16_t b_w = 32, b_h = 32;   // the other's size, one tile unless given
     };
     const row_t cases[] = {
         {"stationary", 96, 128, 32, 1, 0, 0, 3, 4, 1, 1, false},
@@ -311,13 +312,36 @@
         // moving right into it with the same boxes is head-on.
         {"grazing while moving down", 112, 124, 32, 0, 1, 2, 3, 4, 1, 1, false},
         {"head-on while moving right", 112, 124, 32, 1, 0, 2, 3, 4, 1, 1, true},
+        // Moving left or up, the mover meets the far edge of the other's
+        // box, so two tiles are reached a whole tile earlier than one.
+        {"left into one tile", 128, 128, 32, -1, 0, 2, 3, 3, 2, 32, true},
+        {"...by one step only", 128, 128, 32, -1, 0, 2, 3, 3, 3, 1, false},
+        {"left into two tiles' width", 160, 128, 32, -1, 0, 2, 3, 3, 2, 32, true, 64, 32},
+        {"...by one step only", 160, 128, 32, -1, 0, 2, 3, 3, 3, 1, false, 64, 32},
+        {"...and short of one tile there", 160, 128, 32, -1, 0, 2, 3, 3, 1, 1, false},
+        {"up into two tiles' height", 96, 192, 32, 0, -1, 2, 3, 3, 32, 2, true, 32, 64},
+        {"...by one step only", 96, 192, 32, 0, -1, 2, 3, 3, 1, 3, false, 32, 64},
+        {"...and short of one tile there", 96, 192, 32, 0, -1, 2, 3, 3, 1, 1, false},
+        // The second tile of a larger box is met over the mover's full
+        // side; beside a one-tile box the same way is free.
+        {"up into the right tile", 128, 160, 32, 0, -1, 2, 3, 3, 32, 2, true, 64, 32},
+        {"up past one tile", 128, 160, 32, 0, -1, 2, 3, 3, 1, 1, false},
+        {"down onto the right tile", 128, 96, 32, 0, 1, 2, 3, 3, 32, 2, true, 64, 32},
+        {"down past one tile", 128, 96, 32, 0, 1, 2, 3, 3, 1, 1, false},
+        {"right into the lower tile", 64, 160, 32, 1, 0, 2, 3, 3, 2, 32, true, 32, 64},
+        {"right past one tile", 64, 160, 32, 1, 0, 2, 3, 3, 1, 1, false},
+        {"left into the lower tile", 128, 160, 32, -1, 0, 2, 3, 3, 2, 32, true, 32, 64},
+        {"left past one tile", 128, 160, 32, -1, 0, 2, 3, 3, 1, 1, false},
+        // Level with a taller box, the mover's own height is what counts.
+        {"equal y counts the mover's height", 64, 128, 32, 1, 0, 2, 3, 3, 2, 32, true, 32, 64},
+        {"...and no more", 64, 128, 32, 1, 0, 2, 3, 3, 2, 33, false, 32, 64},
     };
     for (const row_t &c : cases) {
         SCOPED_TRACE(c.what);
         entity *a = make(0, 0, c.dx, c.dy, c.speed, c.a_w, 32);
         a->x = c.ax;
         a->y = c.ay;
-        entity *b = make(c.b_row, c.b_col, 0, 1, 0);
+        entity *b = make(c.b_row, c.b_col, 0, 1, 0, c.b_w, c.b_h);
         EXPECT_EQ(will_entities_collide(a, b, m, c.min_w, c.min_h), c.hit);
         EXPECT_EQ(a->x, c.ax);   // the look-ahead leaves the mover where it is
         EXPECT_FALSE(will_entities_collide(a, a, m, 1, 1));
